Failures while ingesting a message are reported poorly. A header field over the limit gives only "a header field is longer than 1 MiB", so the user cannot tell which field to fix. The error should also give the line the field starts on and, where the line has a field name, that name, shortened if very long.

A write error goes unrecorded until the input ends, and a later read error can replace it or an oversized-field error. The first failure should be the one reported, and reading should stop there, even if the byte and line counts then cover less of the message.

There are two weaknesses in how this code reports failures, and they meet in the same few functions. The first is that the oversized-field error says nothing about where the problem is. `failTooLong` passes a fixed string, "a header field is longer than 1 MiB", whether the text that broke the limit is a single huge line or a field folded over thousands of lines. The second is that the failure reported is not always the one that happened first.

The ordering problem starts with `FdWriter`. It keeps its own error number and drops everything after a failed write, but `result.failure` learns of that error only in `finish`. Both the loop in `feed` and the loop in `ingestInto` look only at `result.failure`, so after a full disk they go on reading and parsing the rest of the message for nothing. If a read then fails, `ingestInto` calls `fail` with `readFailed`, and the check in `finish` leaves it alone because a failure is already recorded. The comment there promises that the first cause is the one reported, and in this case that is not true.

The `for` loop has a second way to lose the first cause. Its increment expression calls `in.block()` before its condition looks at `result.failure`. After `feed` has recorded `headerTooLong`, one more read therefore takes place. If that read fails, `in.errorNumber()` is non-zero and `fail` overwrites the oversized-field error, since `fail` assigns unconditionally. Even when the read succeeds it is wasted, and on a pipe it can block while the user waits for an error that is already known.

I want one question, `failed()`, that every loop and guard asks. It first records a pending write error through `recordWriteError`, then says whether any failure is recorded. The loop in `feed` asks it on each pass, so a write error met during one pass is recorded before the next pass looks at any more input. `ingestInto` asks it before each read, which means that no read happens after a failure, and a read error can only be the first one.

The alternative is to make `fail` ignore a second failure. That would protect `headerTooLong` from a later read error, but a write error would still be unrecorded when the read error arrives, so the wrong cause would still win. The useless reading would remain as well. Checking before the read solves both, and `fail` can stay a plain assignment.

For the message, I need to know which field grew. If the current line starts with a space or tab and a field is in hand, the field in hand is the one, and its starting line has to be remembered when `field = line` runs. Otherwise the current line itself is too long. So I keep a `lineNumber` that starts at 1 and goes up after each header line, and a `fieldLine` copied from it when a field begins. The test for a leading space or tab is already in `headerLine`, and I move it into `isContinuation` so that both places use the same rule.

Take a message whose third line is "Subject: " followed by two million letters. Today the error is "a header field is longer than 1 MiB"; with the new code it is "a header field is longer than 1 MiB: Subject at line 3". If a field "References" starts on line 5 and its continuation lines push it over the limit, the new text ends in "References at line 5", not in the number of the continuation line that happened to cross the limit. For the ordering, take a long message where a write fails with `ENOSPC` and a later read fails with `EIO`. Today the result is `readFailed` with "cannot read the message: " and the text for `EIO`. With the new code it is `writeFailed` with "cannot write the message file: " and the text for `ENOSPC`, and the later read is never attempted.

Two edge cases shape the text. A huge first line of plain prose has no field name, so `startsField` rejects it and only "line 1" is given. A name can itself be almost as long as the limit, because nothing bounds the text before the colon, so I show at most 64 bytes of it. The old wording stays as the start of the new message, which keeps it recognisable.

Callers see some differences after a write error. Input is left unread, and `result.bytes` and `result.lines` cover only what was handled up to that point. Sendmail mode ingests from standard input, so a producer may find its pipe closed early; that can already happen today after an oversized field. A short message whose write error only shows at the last `out.flush()` is still reported from `finish`, as before.

Tests should pin down the exact oversized-field text for a single long line, for a folded field and for a line without a field name. A message with CR LF line ends should give the same line numbers as one with LF. A further test can send a message much larger than the writer's buffer to a descriptor that refuses writes, expect `writeFailed`, and check that part of the input is still unread.

@@ -59,8 +59,8 @@
     // an LF at the start of the next are one line end.
     void feed(const char* data, std::size_t size) {
         const char* const end = data + size;
-        // Once a failure is recorded, the rest of the input is ignored.
-        while (data != end && result.failure == Failure::none) {
+        // After a failure, a write error included, the rest of the input is ignored.
+        while (data != end && !failed()) {
             // std::exchange clears the pending CR on every pass. An LF right after a CR, even at
             // the start of the next block, is skipped because that line end was already handled.
             if (std::exchange(crPending, false) && *data == '\n') {
@@ -99,21 +99,24 @@
         // Ends a last line without a line end. For a message of only headers, headerLine then sees
         // an empty line, which passes the last field and writes the added fields and the empty
         // separator line.
-        if (lineOpen && result.failure == Failure::none) {
+        if (lineOpen && !failed()) {
             lineEnd();
         }
-        if (inHeader && result.failure == Failure::none) {
+        if (inHeader && !failed()) {
             headerLine();
         }
         out.flush();
         result.bytes = out.bytes();
         result.lines = out.lines();
-        // A write error is reported only when no earlier failure is recorded, so the first cause
-        // is the one reported.
-        if (out.errorNumber() != 0 && result.failure == Failure::none) {
-            fail(Failure::writeFailed,
-                 std::string("cannot write the message file: ") + std::strerror(out.errorNumber()));
-        }
+        // The last flush may have met the first write error.
+        recordWriteError();
+    }
+
+    // Whether the ingest has failed. A write error that out holds is recorded here, so asking
+    // before each step keeps the first cause as the one reported.
+    bool failed() {
+        recordWriteError();
+        return result.failure != Failure::none;
     }
 
     void fail(Failure failure, std::string errorLine) {
@@ -133,13 +136,35 @@
         }
     }
 
-    void failTooLong() { fail(Failure::headerTooLong, "a header field is longer than 1 MiB"); }
+    // Leaves an earlier failure as it is.
+    void recordWriteError() {
+        if (out.errorNumber() != 0 && result.failure == Failure::none) {
+            fail(Failure::writeFailed,
+                 std::string("cannot write the message file: ") + std::strerror(out.errorNumber()));
+        }
+    }
+
+    bool isContinuation() const { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+    // Tells where the field starts: the one in hand if this line continues it, else this line.
+    void failTooLong() {
+        const bool inHand = isContinuation() && !field.empty();
+        const std::string& grown = inHand ? field : line;
+        std::string place = "line " + std::to_string(inHand ? fieldLine : lineNumber);
+        if (startsField(grown)) {
+            // The name itself can be almost as long as the limit.
+            constexpr std::size_t shownNameBytes = 64;
+            place = grown.substr(0, std::min(grown.find(':'), shownNameBytes)) + " at " + place;
+        }
+        fail(Failure::headerTooLong, "a header field is longer than 1 MiB: " + place);
+    }
 
     void lineEnd() {
         lineOpen = false;
         if (inHeader) {
             headerLine();
             line.clear();
+            ++lineNumber;
         } else {
             out.put('\n');
         }
@@ -148,7 +173,7 @@
     void headerLine() {
         // A line starting with a space or tab continues the field. The '\n' is kept so that the
         // written field keeps its folding.
-        const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        const bool continues = isContinuation();
         if (continues && !field.empty()) {
             if (field.size() + line.size() >= maxHeaderFieldBytes) {
                 failTooLong();
@@ -157,6 +182,7 @@
         } else if (!continues && startsField(line)) {
             passField();
             field = line;
+            fieldLine = lineNumber;
         } else {
             // A line that is neither a field nor a continuation ends the header; so does a
             // continuation with no field in hand. An empty line gets only the separator from
@@ -223,6 +249,8 @@
     bool inHeader = true;
     std::string line;
     std::string field;
+    std::size_t lineNumber = 1; // of the header line being read, counted in the input
+    std::size_t fieldLine = 0;  // where the field in hand starts
     bool hasFrom = false;
     bool hasDate = false;
     bool hasMessageId = false;
@@ -236,10 +264,14 @@
     IngestResult result;
     Ingest ingest(std::move(out), options, result);
     FdReader in(inFd);
-    // The loop stops at the end of input (size 0), on a read error, or once feed has recorded a
-    // failure; each block is consumed only after it is fed.
-    for (auto block = in.block(); block.second > 0 && result.failure == Failure::none;
-         block = in.block()) {
+    // The loop stops at the end of input (size 0), on a read error, or after a failure. That is
+    // checked before each read, so no read error can follow and replace an earlier failure. Each
+    // block is consumed only after it is fed.
+    while (!ingest.failed()) {
+        const auto block = in.block();
+        if (block.second == 0) {
+            break;
+        }
         ingest.feed(block.first, block.second);
         in.consume(block.second);
     }
